The main scene's camera is sized and centred for the screen only once, when the scene is built. If the screen size changes later, world units stop matching screen pixels. The camera should keep showing exactly the screen's height, centred, after such a change.

BuildMainScene reads engine::Screen once, sets orthographicSize to half the screen's height and puts the camera at the screen's centre with z at -10. These values hold the rule stated in its comment, that world units are screen pixels, but only for the size the screen has at that moment. Screen::SetSize can be called later, and it refits the root canvases. The camera is left with the old values, so the UI and the camera's view then disagree.

Take the default screen of 1290 by 2796. The builder gives an orthographicSize of 1398 and a centre of (645, 1398). If the size then becomes 1080 by 1920, the camera today keeps both values, so its view is still 2796 units high on a screen of 1920 pixels. With the change, the next update sets the size to 960 and the centre to (540, 960), and the view again runs from 0 to 1920.

Screen declares no size-changed callback, so I compare the size in a small component on the camera object. It belongs next to the builder because only this scene's camera needs it. The builder also calls Fit directly instead of relying on OnCreate, because callbacks wait until a scene build has finished, and the camera should be placed as early as it is now. The remembered size starts at -1, so this first call always applies.

While the size is unchanged, Fit returns before it touches the camera, so any other code that moves or zooms it is not overridden every frame. A resize does reset both the position and the orthographic size, and I still have to check whether something animates them. The correction arrives in the update phase, so input handled earlier in that frame still meets the old view. A test should load the main scene, check the initial values, call SetSize, step one frame and check the new ones. It should also move the camera without a resize and confirm that it stays there.

@@ -133,6 +133,26 @@
 
 namespace {
 
+// Keeps the camera on its object fitted to the screen, whose size may change after the scene is built.
+class ScreenFitCamera : public engine::Component {
+ public:
+  // Does nothing while the size is the one last fitted, so a camera moved by other code stays put.
+  void Fit() {
+    const engine::Screen& screen = engine::Screen::Of(gameObject().world());
+    if (screen.width() == width_ && screen.height() == height_) return;
+    width_ = screen.width();
+    height_ = screen.height();
+    // An orthographic size is half the visible height. On a screen 1920 pixels high it is 960, and
+    // with the camera centred at 960 the view runs from 0 to 1920, one unit per pixel.
+    GetComponent<engine::Camera>()->orthographicSize = float(height_) / 2;
+    transform().SetPosition({screen.center().x, screen.center().y, -10});
+  }
+  void OnUpdate() override { Fit(); }
+
+ private:
+  int width_ = -1, height_ = -1;
+};
+
 // Creates the objects the game starts with and connects them through direct pointers. DataManager
 // comes first, the manager root is filled and then switched off, and the loading panel comes last
 // because it needs the finished GameManager.
@@ -197,11 +217,9 @@
   // World units are screen pixels: the camera sees the whole screen, centred on it.
   engine::GameObject& camera = w.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
-  engine::Screen& screen = engine::Screen::Of(w);
-  // An orthographic size is half the visible height. On a screen 1920 pixels high it is 960, and
-  // with the camera centred at 960 the view runs from 0 to 1920, one unit per pixel.
-  camera.AddComponent<engine::Camera>().orthographicSize = float(screen.height()) / 2;
-  camera.transform().SetPosition({screen.center().x, screen.center().y, -10});
+  camera.AddComponent<engine::Camera>();
+  // Fitted here at once, as component callbacks wait for the end of the scene's build.
+  camera.AddComponent<ScreenFitCamera>().Fit();
 }
 
 }  // namespace
